A VORENTIX_PORTS entry without a description is meant to get the one sysfs gives for its device. When the entry's path is a symbolic link, such as a stable udev name, the description comes back empty. It should describe the device behind the link, so that bridges can be recognised.

When an override has no description of its own, Description takes the string from DevicePath and passes its last component to SysfsDescription. That function expects the name of a tty device, such as ttyUSB0. A symbolic link has whatever name the user or a udev rule chose, and sysfs does not list the device under that name. The lookup therefore probably finds no entry and returns an empty string, although the link opens a perfectly good bridge.

Take the entry 3=/dev/serial/by-id/usb-bridge-if00, where the path links to ../../ttyUSB0. Today SysfsDescription receives usb-bridge-if00, so COM3 gets no description. With the link resolved it receives ttyUSB0, and COM3 gets the same text as that device has under its plain name. An entry such as 3=/dev/ttyUSB5, where the path is an ordinary device file, still passes ttyUSB5.

I resolve the path in Description and not in the constructor, because a udev link can appear or change its target when a device is plugged in, long after the overrides are parsed. DevicePath should also keep returning the path as the user wrote it, since that stable name is the reason to use a link. I use fs::canonical because it follows chains of links and relative targets, which a single fs::read_symlink would not. Only overrides are resolved: the fixed mapping already builds its paths from tty names, so its lookups stay as they are. The description written in an entry still wins before any path is examined.

If the path does not exist or the link dangles, fs::canonical reports an error through the error_code, and I keep the file name as written, which is what happens now. The comment at the top says that the path's file name is passed on, so it has to mention the links. A test should build a temporary sysfs tree with a bridge under ttyUSB0, point an override at a differently named link to a file called ttyUSB0, and expect the bridge's description. It should also check that DevicePath still returns the link, and that an override whose file does not exist is still looked up by its own name.

@@ -2,8 +2,8 @@
  * Maps COM numbers to device files on Linux and finds a description for each from the USB ids that
  * sysfs shows. The constructor parses the override text once into overrides_. DevicePath and
  * Description check overrides_ before the fixed family table. Description otherwise passes the
- * path's file name to SysfsDescription, which climbs to the USB device and hands its ids to
- * UsbDescription.
+ * path's file name, for an override the one behind any symbolic link, to SysfsDescription, which
+ * climbs to the USB device and hands its ids to UsbDescription.
  */
 #include "generator/LinuxPortList.h"
 
@@ -100,10 +100,18 @@
 
 // An override's description is returned as written, even "" when "|" ends the entry.
 std::string LinuxPortList::Description(int comNumber) {
-    if (const auto it = overrides_.find(comNumber); it != overrides_.end() && it->second.hasDescription)
-        return it->second.description;
-    const std::string path = DevicePath(comNumber);
-    return path.empty() ? "" : SysfsDescription(sysRoot_, fs::path(path).filename().string());
+    const auto it = overrides_.find(comNumber);
+    if (it != overrides_.end() && it->second.hasDescription) return it->second.description;
+    fs::path device = DevicePath(comNumber);
+    if (device.empty()) return "";
+    if (it != overrides_.end()) {
+        // sysfs knows a device by its tty name only, so a link such as those in /dev/serial/by-id
+        // is followed; a path that cannot be resolved keeps its own file name.
+        std::error_code error;
+        const fs::path target = fs::canonical(device, error);
+        if (!error) device = target;
+    }
+    return SysfsDescription(sysRoot_, device.filename().string());
 }
 
 std::string LinuxPortList::SysfsDescription(const std::string& sysRoot, const std::string& ttyName) {
